In the block reader, what a keyword sets is scattered over long if chains. A finish keyword such as roughness stands once in a condition and again in a nested conditional whose last branch is refraction, so a word put only in the condition would silently change the refraction. Pattern floats, image map numbers, vector transformations, ignorable defaults and the patterns that are read have similar repetition. We want the association between such a keyword and what it sets to be stated once, so that adding one is a small, safe step. Values, positions, messages and refusals must stay as they are.

The reading of a block is mostly an association between a keyword and a member of a value: octaves sets pattern.octaves, phong_size sets finish.phongSize. The present code expresses that association as control flow. That works, but the association cannot be checked at a glance, and in several places it is written twice.

The finish is the clearest case. Six keywords, brilliance, roughness, phong_size, crand, ior and refraction, share one condition, and a nested conditional then picks the member. The conditional compares five of the words again and takes refraction as its final else. If somebody adds a seventh word to the condition and forgets the conditional, the code compiles and the value lands in finish.refraction. The same shape appears on a smaller scale for specular and phong, for map_type and interpolate, and for translate, rotate and scale.

PatternModifier has the opposite problem. Octaves, omega, lambda, phase, frequency and agate_turb each have a branch of their own, and the six branches differ only in the word and the member. Nothing there is wrong, but eighteen lines say what six pairs would say, and a reader has to compare the branches to be sure that none of them does something special.

I want one small table per kind of item, with a row holding the word and a pointer to the member it sets. The language table that this code already consults through PovLanguage::Find follows the same idea, where adding a keyword is adding a row. I cannot put the members into that table, because it describes the language and knows nothing of PovFinish or PovPattern. The tables therefore belong beside the reader, in its unnamed namespace.

A lookup function, RowOf, serves all the tables. It takes the whole token rather than its text and compares with IsWord, because a token's text alone does not say what kind of token it is. The image map loop relies on IsWord today: a string literal whose text happens to be map_type is no keyword there, and it must not become one through the lookup.

The pattern members come in two types. Phase and frequency are plain Placed<double> members with a default, while octaves, omega, lambda and agateTurbulence are optional. I let a row hold a variant of the two member pointer types and assign through std::visit, so one table covers all six words. Two tables would also work, but they would split the list by a detail of storage that has nothing to do with the syntax. The float is read before the visit, so PlacedFloat still records the position of the value itself.

Finish floats differ in syntax as well, so their rows carry two flags. One says that albedo may stand before the value, which holds for diffuse, specular and phong. The other says that the keyword may stand alone, which holds for metallic and means 1 at the keyword's own position. The second diffuse value after a comma belongs to one word only, so I keep it as an explicit test on diffuse instead of inventing a third flag with a single user.

Take "ior 1.5" in a finish. At present the shared condition matches, the value 1.5 is read, and the nested conditional passes over brilliance, roughness, phong_size and crand before it selects finish.ior. With the table, the row for ior is found and 1.5 goes to finish.ior through the row's pointer. The value and the recorded position are the same, and there is no fallback member left for an unmatched word to reach.

A longer input is "diffuse albedo 0.6, 0.2". Today it records albedo as unheld, sets diffuse to 0.6, records "a diffuse value for the back side" at the comma, and reads 0.2 without keeping it. The new branch takes the same steps in the same order, so both entries keep their order and their positions. For a bare metallic, StartsNumber is false and the result is 1 at next.at, as it is now.

DroppedModifier ends with a test of the same nature: noise_generator 2, emission 0 and either spelling of quick_color need no place in the model. I make these rows with an optional value, where a missing value means that anything is ignored. So noise_generator 2 still leaves no entry, noise_generator 1 still leaves one, and quick_color leaves none whatever its colour. The comparison is now an inequality, but a value that is not a number still counts as different from the default, as before.

In a texture, the test for a declared pigment, normal or finish is spelled out twice, first to decide whether the block starts from a declared texture and again inside the loop. I give that question one function and the assignment another. Bake has to keep running before a pigment or normal is replaced and must not run for a finish, because that is what the present branches do. The top layer is still obtained after the token is taken, so a tiles texture is refused at the same point.

The list of readable patterns is repeated too. PatternKeyword tests the plain and block patterns plus gradient, spiral1 and spiral2, and the texture loop tests the same set together with the unread ones. One predicate can name the set, and the texture loop adds IsUnreadPattern, texture_map and material_map to it. The two uses then cannot drift apart, and a patterned texture is still kept as written text.

The other items stay as branches. Ambient takes a colour, reflection has a block of its own, turbulence takes a vector, and a matrix has its count of twelve values to check. A general handler table with a function for each keyword could absorb them all, but it would hide these differences behind indirection and gain nothing. The scene parser enters through the public functions for textures, pigments, finishes and the rest, and none of their signatures has to change.

Tests should pin the association itself: give each word of a table a distinct value and check that its own member changes and its neighbours keep their defaults. I would add bare metallic, diffuse with albedo and a back side value, and map_type 300, which has to be refused with "map_type must lie between 0 and 255". For textures, a declared finish after a transformation and a declared pigment after one are worth a case each, since only the pigment triggers Bake.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -35,6 +38,118 @@
 
 bool IsImageType(std::string_view word) {
     return PovLanguage::Is(word, PovLanguage::kImageType);
+}
+
+/// The patterns the reader takes with their arguments: the plain ones, those of a fixed number
+/// of entries and the few that have an argument of their own.
+bool IsReadPattern(std::string_view word) {
+    return IsPlainPattern(word) || IsBlockPattern(word) ||
+           PovLanguage::IsOneOf(word, {"gradient", "spiral1", "spiral2"});
+}
+
+// The tables below state once what a keyword with a simple value sets. The block readers treat
+// the rows of a table alike, so that adding such a keyword is adding a row.
+
+/// A pattern modifier with one float after it.
+struct PatternFloat {
+    std::string_view word;
+    /// The member it sets: one that has a default, or one that is absent until it is written.
+    std::variant<Placed<double> PovPattern::*, std::optional<Placed<double>> PovPattern::*> member;
+};
+
+constexpr PatternFloat kPatternFloats[] = {
+    {"octaves", &PovPattern::octaves},
+    {"omega", &PovPattern::omega},
+    {"lambda", &PovPattern::lambda},
+    {"phase", &PovPattern::phase},
+    {"frequency", &PovPattern::frequency},
+    {"agate_turb", &PovPattern::agateTurbulence},
+};
+
+/// A finish item with one float after it.
+struct FinishFloat {
+    std::string_view word;
+    Placed<double> PovFinish::*member;
+    bool albedo = false; ///< "albedo" may stand before the value
+    bool alone = false;  ///< the keyword may stand without a value, which means 1
+};
+
+constexpr FinishFloat kFinishFloats[] = {
+    {"diffuse", &PovFinish::diffuse, true},
+    {"specular", &PovFinish::specular, true},
+    {"phong", &PovFinish::phong, true},
+    {"metallic", &PovFinish::metallic, false, true},
+    {"brilliance", &PovFinish::brilliance},
+    {"roughness", &PovFinish::roughness},
+    {"phong_size", &PovFinish::phongSize},
+    {"crand", &PovFinish::crand},
+    {"ior", &PovFinish::ior},
+    {"refraction", &PovFinish::refraction},
+};
+
+/// An image map item with a small whole number after it.
+struct ImageNumber {
+    std::string_view word;
+    int PovImage::*member;
+};
+
+constexpr ImageNumber kImageNumbers[] = {
+    {"map_type", &PovImage::mapType},
+    {"interpolate", &PovImage::interpolate},
+};
+
+/// A transformation written as one vector.
+struct VectorStep {
+    std::string_view word;
+    TransformStep::Kind kind;
+};
+
+constexpr VectorStep kVectorSteps[] = {
+    {"translate", TransformStep::Translate},
+    {"rotate", TransformStep::Rotate},
+    {"scale", TransformStep::Scale},
+};
+
+/// A modifier that changes nothing the model would have to hold.
+struct IgnoredModifier {
+    std::string_view word;
+    std::optional<double> value{}; ///< the value it is ignored at; any when none is given
+};
+
+constexpr IgnoredModifier kIgnoredModifiers[] = {
+    {"noise_generator", 2.0},
+    {"emission", 0.0},
+    {"quick_color"},
+    {"quick_colour"},
+};
+
+/// The row of `table` for the keyword `token`, or null when it has none or is no word.
+template <typename Row, std::size_t N>
+const Row* RowOf(const Row (&table)[N], const PovToken& token) {
+    const Row* row = std::find_if(std::begin(table), std::end(table),
+                                  [&](const Row& r) { return token.IsWord(r.word); });
+    return row == std::end(table) ? nullptr : row;
+}
+
+/// True for a declared pigment, normal or finish, which may stand for itself in a texture.
+bool IsTexturePart(const PovValue* declared) {
+    return declared && (std::holds_alternative<PovPigment>(*declared) ||
+                        std::holds_alternative<PovNormal>(*declared) ||
+                        std::holds_alternative<PovFinish>(*declared));
+}
+
+/// Gives `layer` a copy of `part`, a declared pigment, normal or finish.
+void SetPart(PovLayer& layer, const PovValue& part) {
+    if (const auto* finish = std::get_if<PovFinish>(&part)) {
+        layer.finish = *finish;
+        return;
+    }
+    // The transformations so far do not apply to a pigment or normal given after them.
+    layer.Bake();
+    if (const auto* pigment = std::get_if<PovPigment>(&part))
+        layer.pigment = *pigment;
+    else
+        layer.normal = std::get<PovNormal>(part);
 }
 
 } // namespace
@@ -173,10 +288,8 @@
         break;
     }
     // POV-Ray's defaults need no place in the model.
-    const bool isDefault = (w == "noise_generator" && value == 2.0) ||
-                           (w == "emission" && value == 0.0) || w == "quick_color" ||
-                           w == "quick_colour";
-    if (!isDefault)
+    const auto* ignored = RowOf(kIgnoredModifiers, word);
+    if (!ignored || (ignored->value && *ignored->value != value))
         unheld.push_back({w, word.at});
     return true;
 }
@@ -207,11 +320,8 @@
 void BlockReader::TextureBody(PovTexture& block) {
     const auto uvMapping = LeadingUvMapping();
     const PovToken first = m_feed.Peek();
-    const PovValue* declared = DeclaredValue(first);
     // A declared pigment, normal or finish is read in the loop below.
-    const bool part = declared && (std::holds_alternative<PovPigment>(*declared) ||
-                                   std::holds_alternative<PovNormal>(*declared) ||
-                                   std::holds_alternative<PovFinish>(*declared));
+    const bool part = IsTexturePart(DeclaredValue(first));
     if (const auto* texture = part ? nullptr : TakeDeclared<PovTexture>(first, "a texture")) {
         if (texture->material)
             m_expressions.Refuse(first.at, first.text + " is a material, not a texture");
@@ -283,28 +393,15 @@
                 block.unheld.push_back({"transformations of a tiles texture", next.at});
             for (PovLayer& layer : block.layers)
                 layer.transforms.insert(layer.transforms.end(), steps.begin(), steps.end());
-        } else if (w == "texture_map" || w == "material_map" || IsPlainPattern(w) ||
-                   IsBlockPattern(w) || IsUnreadPattern(w) || w == "gradient" || w == "spiral1" ||
-                   w == "spiral2") {
+        } else if (w == "texture_map" || w == "material_map" || IsReadPattern(w) ||
+                   IsUnreadPattern(w)) {
             // Kept as it is written, for a source texture.
             block.unheld.push_back({"a patterned texture (" + w + ")", next.at});
             SkipTo("}", next);
-        } else if (const PovValue* part = DeclaredValue(next);
-                   part && (std::holds_alternative<PovPigment>(*part) ||
-                            std::holds_alternative<PovNormal>(*part) ||
-                            std::holds_alternative<PovFinish>(*part))) {
+        } else if (const PovValue* part = DeclaredValue(next); IsTexturePart(part)) {
             // A declared pigment, normal or finish stands for itself in a texture.
             m_feed.Take();
-            PovLayer& layer = topLayer(next);
-            if (const auto* pigment = std::get_if<PovPigment>(part)) {
-                layer.Bake();
-                layer.pigment = *pigment;
-            } else if (const auto* normal = std::get_if<PovNormal>(part)) {
-                layer.Bake();
-                layer.normal = *normal;
-            } else {
-                layer.finish = std::get<PovFinish>(*part);
-            }
+            SetPart(topLayer(next), *part);
         } else if (!DroppedModifier(block.unheld, PovLanguage::kTexture)) {
             UnknownWord(next, "a texture");
         }
@@ -415,8 +512,7 @@
         m_expressions.Refuse(word.at, "the pattern " + w + " is not read");
     if (normal && IsBlockPattern(w))
         m_expressions.Refuse(word.at, "a normal made of other normals (" + w + ") cannot be held");
-    if (!IsPlainPattern(w) && !IsBlockPattern(w) && w != "gradient" && w != "spiral1" &&
-        w != "spiral2")
+    if (!IsReadPattern(w))
         return false;
     m_feed.Take();
     pattern.name = w;
@@ -463,24 +559,10 @@
     if (w == "turbulence") {
         m_feed.Take();
         pattern.turbulence = Placed<Vector3>{m_expressions.Vector(), word.at};
-    } else if (w == "octaves") {
+    } else if (const auto* item = RowOf(kPatternFloats, word)) {
         m_feed.Take();
-        pattern.octaves = PlacedFloat();
-    } else if (w == "omega") {
-        m_feed.Take();
-        pattern.omega = PlacedFloat();
-    } else if (w == "lambda") {
-        m_feed.Take();
-        pattern.lambda = PlacedFloat();
-    } else if (w == "phase") {
-        m_feed.Take();
-        pattern.phase = PlacedFloat();
-    } else if (w == "frequency") {
-        m_feed.Take();
-        pattern.frequency = PlacedFloat();
-    } else if (w == "agate_turb") {
-        m_feed.Take();
-        pattern.agateTurbulence = PlacedFloat();
+        const Placed<double> value = PlacedFloat();
+        std::visit([&](auto member) { pattern.*member = value; }, item->member);
     } else if (IsWave(w)) {
         m_feed.Take();
         if (w == "poly_wave" && m_expressions.StartsNumber(m_feed.Peek()))
@@ -560,12 +642,12 @@
         if (next.IsWord("once")) {
             m_feed.Take();
             image.once = true;
-        } else if (next.IsWord("map_type") || next.IsWord("interpolate")) {
+        } else if (const auto* item = RowOf(kImageNumbers, next)) {
             m_feed.Take();
             const double value = m_expressions.Float();
             if (value < 0 || value > 255)
                 m_expressions.Refuse(next.at, w + " must lie between 0 and 255");
-            (w == "map_type" ? image.mapType : image.interpolate) = static_cast<int>(value);
+            image.*(item->member) = static_cast<int>(value);
         } else if (next.IsWord("bump_size")) {
             m_feed.Take();
             image.bumpSize = PlacedFloat();
@@ -650,41 +732,19 @@
             m_expressions.Refuse(next.at,
                                  "expected '}' to close the finish but found " + Described(next));
         const std::string& w = next.text;
-        auto albedo = [&] {
-            if (m_feed.Peek().IsWord("albedo")) {
+        if (w == "ambient") {
+            m_feed.Take();
+            finish.ambient = {m_expressions.Color(), next.at};
+        } else if (const auto* item = RowOf(kFinishFloats, next)) {
+            m_feed.Take();
+            if (item->albedo && m_feed.Peek().IsWord("albedo"))
                 finish.unheld.push_back({"albedo", m_feed.Take().at});
-            }
-        };
-        if (w == "ambient") {
-            m_feed.Take();
-            finish.ambient = {m_expressions.Color(), next.at};
-        } else if (w == "diffuse") {
-            m_feed.Take();
-            albedo();
-            finish.diffuse = PlacedFloat();
-            if (m_feed.Peek().IsSymbol(",")) {
+            const bool written = !item->alone || m_expressions.StartsNumber(m_feed.Peek());
+            finish.*(item->member) = written ? PlacedFloat() : Placed<double>{1.0, next.at};
+            if (w == "diffuse" && m_feed.Peek().IsSymbol(",")) {
                 finish.unheld.push_back({"a diffuse value for the back side", m_feed.Take().at});
                 m_expressions.Float();
             }
-        } else if (w == "specular" || w == "phong") {
-            m_feed.Take();
-            albedo();
-            (w == "specular" ? finish.specular : finish.phong) = PlacedFloat();
-        } else if (w == "brilliance" || w == "roughness" || w == "phong_size" || w == "crand" ||
-                   w == "ior" || w == "refraction") {
-            m_feed.Take();
-            const Placed<double> value = PlacedFloat();
-            (w == "brilliance"   ? finish.brilliance
-             : w == "roughness"  ? finish.roughness
-             : w == "phong_size" ? finish.phongSize
-             : w == "crand"      ? finish.crand
-             : w == "ior"        ? finish.ior
-                                 : finish.refraction) = value;
-        } else if (w == "metallic") {
-            m_feed.Take();
-            finish.metallic = m_expressions.StartsNumber(m_feed.Peek())
-                                  ? PlacedFloat()
-                                  : Placed<double>{1.0, next.at};
         } else if (w == "reflection") {
             m_feed.Take();
             Reflection(finish, next);
@@ -829,11 +889,9 @@
         return false;
     TransformStep step;
     step.where = word.at;
-    if (word.text == "translate" || word.text == "rotate" || word.text == "scale") {
+    if (const auto* item = RowOf(kVectorSteps, word)) {
         m_feed.Take();
-        step.kind = word.text == "translate" ? TransformStep::Translate
-                    : word.text == "rotate"  ? TransformStep::Rotate
-                                             : TransformStep::Scale;
+        step.kind = item->kind;
         step.v = m_expressions.Vector();
         steps.push_back(step);
         return true;
